Changing an event's predecessors sends the drawing application a separate change for every connector dropped, glued or deleted, so taking back one confirmed list means pressing Undo many times. If a call fails partway, the links already made and a half-glued connector stay on the page.

Make one confirmed set of predecessor changes a single, named Undo entry, and do the same for a connector dropped on its own. If an error interrupts the work, the page should return to its earlier state and the error should still be reported. Applications without grouped undo must keep working as today.

DropConnector builds one link out of several automation calls. It drops the master on the page, sets layout cells, and then glues BeginX to the predecessor and EndX to the successor. Visio treats each of these calls from an external client as a change of its own, so each can become its own Undo entry. ApplyPredecessorChanges repeats this for every newly ticked item and calls Delete on the connector of every unticked one. Nothing tells the application that these calls belong together.

The same lack of grouping shows up on failure. If the second GlueTo raises an Error, the connector is already on the page with only its begin point glued, and the links made for earlier items stay too. InitialChecks holds the marks as they were when the list was built, and the loop compares each item with it. A second attempt with the same list would therefore probably drop another connector for an item that had already succeeded.

Visio has a mechanism for exactly this. BeginUndoScope on the application takes a name and returns an ID, and EndUndoScope takes that ID and a flag that either keeps the changes as one entry or takes them back. Both are reachable by name through AutoRef, like every other member used here, so the seam needs no change. Cancelling also solves the failure case without any cleanup code that has to remember which connectors were created and which were deleted.

The alternative is a catch block in DropConnector that deletes the half-made connector. That would remove the loose shape, but it would not restore a connector deleted for an earlier item, and it would do nothing about the number of Undo steps. Restoring a deleted connector by hand would also mean copying its formatting, which the application's own undo already preserves.

I want the scope to be a small class in the anonymous namespace, because an exception can leave the work at any of these calls. Its constructor begins the scope, commit() ends it with true, and the destructor ends a scope that is still open with false. The destructor must swallow any error from that last call: it may run during stack unwinding, where a second exception would terminate the program, and the first error is the one worth reporting. The flag open_ is cleared before EndUndoScope is called, so a commit that fails is not followed by a cancel of the same ID.

Not every application behind the seam has to know these members. The automation header defines UnknownMember for an older or partial server and says that callers which can do without a member catch that type. Undo grouping is such a case, so the constructor catches only UnknownMember and leaves the scope closed; commit() and the destructor then do nothing. On such a server the links are made call by call as they are now, and a failure leaves what it leaves now. Any other error from BeginUndoScope propagates before a single change has been made in that scope.

I open a scope in both functions. DropConnector is declared in the header and can be called by itself, so one link should be one entry there as well. Inside ApplyPredecessorChanges its scope is nested in the outer one, and the outer name is what the user should see. The cost is two extra calls per dropped connector, which is small next to the calls the drop already needs. The scope is opened on VisioApp and not on the application parameter, because the Drop itself goes through VisioApp's active window.

One edge case needs care: every changed item may be skipped because its event or connector is gone. An Undo entry that undoes nothing would be confusing, so the outer scope is committed only if at least one item was really changed. Both skip paths use continue, so a flag set at the end of the loop body is reached only after a successful drop or delete. When nothing was changed the scope is cancelled with nothing in it, and the skipped items are still returned.

Take three newly ticked events. Today the three drops and six GlueTo calls alone are nine separate changes, with the layout settings on top. With the scopes they become one entry named "Change Predecessors". If the third link fails at its EndX glue, today the page keeps two finished connectors and one loose one. With the scopes the inner one is cancelled, then the outer one, and the caller receives the same Error with the page as it was before the call.

A test should use a Dispatch that records its calls. It should check that a successful run ends the outer scope with true, that a failing GlueTo ends both scopes with false and still raises its own error, and that a run in which every item is skipped never passes true. A further case should raise UnknownMember for BeginUndoScope and check that the connectors are still made and that EndUndoScope is never called.

@@ -34,6 +34,47 @@
   id = shapeId(target);
   return true;
 }
+
+// One entry of the application's undo list: the changes made while the scope
+// is open become a single step, called `name`, when commit() is called. A
+// scope left without commit() is cancelled: the application takes its changes
+// back. With an application that has no undo scopes this does nothing, and
+// each change stands by itself.
+class UndoScope {
+ public:
+  UndoScope(const AutoRef& application, std::string_view name) : application_(application) {
+    try {
+      id_ = application_.call("BeginUndoScope", {std::string(name)}).toInt();
+      open_ = true;
+    } catch (const UnknownMember&) {
+      // The links can be made without it.
+    }
+  }
+  ~UndoScope() {
+    if (!open_) return;
+    try {
+      end(false);
+    } catch (...) {
+      // The error that left the scope open is the one to report.
+    }
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void commit() {
+    if (open_) end(true);
+  }
+
+ private:
+  void end(bool keep) {
+    open_ = false;
+    application_.call("EndUndoScope", {id_, keep});
+  }
+
+  AutoRef application_;
+  std::int32_t id_ = 0;
+  bool open_ = false;
+};
 
 // Every event of the active page by ID, the first of each ID winning: one
 // pass, so that a save with many changed marks stays linear in the page.
@@ -138,6 +179,8 @@
                              .getRef("Item", {std::string(StencilName)})
                              .getRef("Masters")
                              .getRef("ItemU", {std::string(ConnectorMasterName)});
+  // A connector that cannot be glued at both ends does not stay on the page.
+  UndoScope undo(VisioApp, "Connect Events");
   const AutoRef c = VisioApp.getRef("ActiveWindow")
                         .getRef("Page")
                         .getRef("Drop", {master.asVariant(), std::int32_t{5}, std::int32_t{5}});
@@ -150,6 +193,7 @@
       .call("GlueTo", {predecessor.getRef("Cells", {"Connections.X1"}).asVariant()});
   c.getRef("Cells", {"EndX"})
       .call("GlueTo", {successor.getRef("Cells", {"Connections.X2"}).asVariant()});
+  undo.commit();
   return c;
 }
 
@@ -163,6 +207,10 @@
   // The page may have changed while the editor was open: it is read afresh,
   // once for all changed items.
   const auto events = eventShapesById();
+  // All changed items are one step for the user; an error takes back those
+  // already made, so that the page still agrees with InitialChecks.
+  UndoScope undo(VisioApp, "Change Predecessors");
+  bool pageChanged = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PredecessorItem& item = items[i];
     const bool wasChecked = i < InitialChecks.size() && InitialChecks[i];
@@ -182,7 +230,10 @@
       }
       x.call("Delete");
     }
-  }
+    pageChanged = true;
+  }
+  // When every item was skipped there is nothing to undo: no entry is left.
+  if (pageChanged) undo.commit();
   return skipped;
 }
 
